Switching several children of a UIIndexGroupElement at once goes wrong in two cases. If a child is listed at two indexes, SoloChild and SoloChildren can hide the very child they were asked to show. If an OnEnable or OnDisable hook adds or removes children during the switch, SoloChild, SoloChildren and the range form of SetChildrenActive act on the wrong children, and SoloChild may return the wrong one. These calls should act on the list as it stands when they are made. The solo calls should also hide the outgoing children before showing the requested ones.

SoloChild and SoloChildren each walk m_groupChildren once and call SetActive on every living child, with a value computed from the index alone. That is only right if each child has one index and the list stays still during the walk. Neither is guaranteed. Remove has a comment about a child listed twice, so the class accepts such lists, and SetActive runs OnEnable and OnDisable synchronously, so component code can call Add, Remove or Clear on the same group in the middle of the loop.

The duplicate case needs no hooks at all. Take a list A, B, A and call SoloChild(0). Today index 0 switches A on, index 1 switches B off, and index 2 switches A off again because 2 is not 0. Nothing is shown, yet the call returns A as if it were. SoloChildren(0, 1) ends in the same state. The header promises that the child at idx is shown and every other one hidden, and A is not another child merely because it also stands at index 2. The decision therefore has to be made per child: a child is shown if any of its indexes lies in the range.

The second case comes from the live list. Take A, B, C, D, all active, where A's OnDisable removes A from the group, and call SoloChild(3). Index 0 hides A and the list becomes B, C, D. Index 1 is now C, which is hidden, and index 2 is now D, which is hidden too because 2 is not 3. B is never visited and stays on, and GetChild(3) returns null. With a copy of the list taken at the start, A, B and C are hidden, D is shown, and D is returned. SetChildrenActive(0, 4, false) has the same flaw: it leaves B visible today and hides all four children when it works from a copy.

I copy the vector of Ref handles instead of trying to correct the index while looping. A hook can remove, clear or append in any combination, and the loop cannot tell from Count() which of these happened. The copy costs one handle per child, which is small for UI rows and pages. Because the handles are checked, a child that a hook destroys immediately is still recognised as gone through IsAlive() before it is touched. One consequence is that a child added by a hook during a solo call keeps the active state it has, whereas today the loop may reach it and hide it. That follows from acting on the list as it stood when the call was made.

For the solo calls I first collect the living children in the requested range into a set, then hide every living child outside that set, and finally switch the range on. Only living children go into the set, because the raw pointer of a dead handle could by chance equal the address of a newer object. A set also keeps the work linear, while searching the range for each child would be quadratic when the range is long.

Hiding before showing is a deliberate change of order. Today SoloChild(0) on a group that shows index 1 enables the new child while the old one is still active, so an OnEnable hook sees both on. With the hide pass first, the outgoing child has run its OnDisable before the incoming one wakes. The final active flags are the same for a list without duplicates whose hooks leave the group alone; only the moment at which the hooks run differs. This does not settle every case in which a hook itself starts another solo call on the group, and I do not claim that it does.

The range arithmetic exists twice today: SoloChildren compares i - startIdx with length, and SetChildrenActive clamps a long long sum. Both accept the same indexes for ordinary input, so one helper that cuts the range to the list can serve both, and SoloChild is simply a range of length 1. SoloChild(-1) gives begin 0 and end 0, and SoloChild(7) on five children gives begin 7 and end 5. Both ranges are empty, so every child is hidden and the result is null, as now. A start of -1 with length 3 still covers children 0 and 1.

SoloChild also has to settle its return value before the switch, since looking up idx afterwards may find a neighbour that moved down. I hold the chosen child in a Ref and return get(), so the caller receives the child that was chosen, or null if a hook destroyed it immediately. SetChildActive touches a single index and finishes with its SetActive call, so it has no loop to protect and stays as it is.

Tests should pin the list A, B, A with SoloChild(0) and with SoloChildren(0, 1), expecting A on and B off. A component whose OnDisable removes its own rectangle from the group should cover SoloChild(3) and SetChildrenActive(0, 4, false) as described above, including the returned child. A third case should record hook order and expect the OnDisable of the outgoing child before the OnEnable of the incoming one when the incoming index is the lower of the two. The present expectations, "00100" for the third of five and "00000" for an index past the end, follow from the new code as well.

@@ -3,15 +3,57 @@
  * visibility methods skip indexes that are out of range or whose child is gone. Typed lookups are
  * cached by component type and index, so a change that moves children to other indexes must also
  * empty the cache. Remove and Clear only forget children; their objects are not destroyed.
+ * Switching an object runs its hooks at once, and a hook may change this list. The methods that
+ * switch several children therefore work on a copy of the list taken when they are called.
  */
 #include "screens/widgets/UIIndexGroupElement.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/core/Log.h"
 
 namespace game {
+
+namespace {
+
+using ChildList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The indexes begin <= index < end; empty when end is not above begin.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The part of startIdx <= index < startIdx + length that lies within a list of `count` children.
+// The sum is made in long long so that it cannot overflow. A start of -1 with length 3 ends at 2
+// and so covers children 0 and 1; a negative length covers none.
+IndexRange CutToList(int startIdx, int length, int count) {
+    const long long end = static_cast<long long>(startIdx) + std::max(0, length);
+    return {std::max(0, startIdx), static_cast<int>(std::min<long long>(count, end))};
+}
+
+// `children` must be a copy that no hook can reach.
+void SwitchRange(const ChildList& children, IndexRange range, bool value) {
+    for (int i = range.begin; i < range.end; ++i)
+        if (children[i].IsAlive()) children[i]->gameObject()->SetActive(value);
+}
+
+// Hides the children outside the range, then shows those inside it. A child listed both inside and
+// outside the range counts as inside. The list is taken by value to be safe from hooks.
+void ShowOnly(const ChildList children, IndexRange range) {
+    // Living children only: the address of a dead one may belong to a newer object.
+    std::unordered_set<const engine::RectTransform*> shown;
+    for (int i = range.begin; i < range.end; ++i)
+        if (children[i].IsAlive()) shown.insert(children[i].raw());
+    for (const auto& child : children)
+        if (child.IsAlive() && shown.count(child.raw()) == 0) child->gameObject()->SetActive(false);
+    SwitchRange(children, range, true);
+}
+
+}  // namespace
 
 engine::RectTransform* UIIndexGroupElement::rectTransform() {
     // If the transform is not a rectangle the result stays null, and the next call tries again.
@@ -38,25 +80,22 @@
 }
 
 engine::RectTransform* UIIndexGroupElement::SoloChild(int idx) {
-    for (int i = 0; i < Count(); ++i)
-        if (Exists(i)) m_groupChildren[i]->gameObject()->SetActive(i == idx);
-    return GetChild(idx);
+    // Looked up before the switch, because a hook may move another child to idx.
+    const engine::Ref<engine::RectTransform> chosen(GetChild(idx));
+    ShowOnly(m_groupChildren, CutToList(idx, 1, Count()));
+    return chosen.get();
 }
 
-// SoloChildren(2, 3) shows 2, 3 and 4. Comparing the difference with length avoids a sum that a
-// very large length would overflow.
+// SoloChildren(2, 3) shows 2, 3 and 4.
 void UIIndexGroupElement::SoloChildren(int startIdx, int length) {
-    for (int i = 0; i < Count(); ++i)
-        if (Exists(i)) m_groupChildren[i]->gameObject()->SetActive(i >= startIdx && i - startIdx < length);
+    ShowOnly(m_groupChildren, CutToList(startIdx, length, Count()));
 }
 
 void UIIndexGroupElement::SetChildrenActive(bool value) { SetChildrenActive(0, Count(), value); }
 
 void UIIndexGroupElement::SetChildrenActive(int startIdx, int length, bool value) {
-    // The sum is made in long long so that it cannot overflow. A start of -1 with length 3 ends at
-    // 2 and so covers children 0 and 1; a negative length covers none.
-    const int end = static_cast<int>(std::min<long long>(Count(), static_cast<long long>(startIdx) + std::max(0, length)));
-    for (int i = std::max(0, startIdx); i < end; ++i) SetChildActive(value, i);
+    const ChildList children = m_groupChildren;
+    SwitchRange(children, CutToList(startIdx, length, Count()), value);
 }
 
 void UIIndexGroupElement::SetChildActive(bool value, int index) {
